`save` with kind "raw" issues at least one stream write for every non-empty raw value in its data list, however small the value is. A script that saves thousands of short raw values therefore pays for thousands of writes, although the file only ever sees one run of bytes. Saving many small raw values should take few writes. The file contents, the results and the errors must stay as they are: values that precede a bad element still reach the file, and bytes already due still go out before a delayed part of the list is realised.

Today `save_raw` walks the data list and calls `vx_save_write` for each raw element. That function loops over `s_write` until the value's bytes are gone. The number of `s_write` calls is therefore at least the number of non-empty values, and nothing in this path combines neighbouring values. The result is correct, but the cost follows the number of elements and not the number of bytes.

The cost matters because each `s_write` is a trip through the stream layer. According to the stream header, a write runs with `stream_lock` released and with the calling task registered in the stream's `thread` list, so every call carries bookkeeping besides the transfer itself. For a regular file it probably also means one system call. With values of 16 bytes, that overhead far outweighs the payload.

Take a list of 10,000 raw values of 16 bytes each, which is 160,000 bytes. The present loop makes 10,000 `s_write` calls of 16 bytes. If I collect values in a block of 65,536 bytes, 4,096 values fill a block exactly, and the data goes out as two writes of 65,536 bytes and one of 28,928. That is three calls, provided `s_write` takes each request whole. If it takes less, the retry loop carries on from where it stopped, as it does now.

I want the gathering to live in this file, in a small class owned by the raw path. The stream header describes write buffers and held bytes, but those belong to the stream: they involve other tasks, and some failures surface only at close. A local block has one owner and one lifetime, and it lets me decide exactly when bytes go out. That control is what keeps the error behaviour unchanged.

Another possibility is to add up the sizes first and build one buffer for the whole list. That would need a second copy of all the data in memory, and it would realise every delayed element before the first byte is written. A bounded block avoids both problems. It also grows only as values arrive, so a save of one short value does not allocate 64 KiB.

Large values should not be copied at all. When a value does not fit in the remaining room, the block is written first, which keeps the bytes in order. If the value itself is at least `RAW_GATHER_SIZE`, it then goes straight from the node's own bytes to the stream. A single value of one megabyte is therefore written directly, as it is today, and the block never holds more than 65,536 bytes.

The header promises that elements written before a failure stay in the file, so gathering must not lose them when the walk stops early. I split the walk into `gather_raw` and leave `save_raw` as a thin wrapper that flushes after the walk however it ended. That is safer than a flush before each `return`, because a later exit path cannot forget it. A destructor would be a poor place for the flush, since it has no way to report a failed write.

Consider a list that holds a 10-byte raw value followed by a string. At present the 10 bytes are written, and then the string gives the type mismatch with number 6. In the new form the 10 bytes are gathered, the walk produces the same mismatch, and the wrapper writes the 10 bytes before it returns that error. The file and the result are the same in both cases.

Which error wins also needs care. If the disk is full in that example, the present code fails on the first value and answers "cannot access the file" without looking at the string. With gathering, the mismatch is found first and the write fails afterwards. For that reason a failed final flush replaces whatever the walk returned. The failed bytes belong to earlier elements, so the access error is the one a script gets today.

A failed write must also not be repeated. `flush` empties the block whether or not the write succeeds, and `add` returns before it stores anything if its flush fails. When a direct write of a large value fails, the block is already empty. So after a write error in the walk, the wrapper's flush has nothing to send and returns 0, and the access error passes through. Without this, the final flush could send the same bytes a second time.

Delayed nodes are the subtle case. `get_type` realises such a node, which may block, and the code that realises it might even look at the file being written. Today every earlier value has already been handed to `s_write` by that moment. I keep that property by checking `sexp_raw_type`, which reads the stored kind without realising anything, and by flushing first when the kind is `QVT_DELAY`. The check applies both to the list cells and to their elements.

That flush also means that a broken stream is noticed before a delayed node is realised, as it is now. The price is that a list whose cells are all delayed gains nothing: its block goes out before each realisation, so it makes about as many writes as today. I accept that, because holding back bytes during a wait of unknown length would be a visible change for anyone who reads the file or pipe at the same time.

`vx_save_write` is declared in the header and keeps its contract: -1 for a node that is not raw, otherwise 0 after all bytes are written or -1 when a write fails. Its retry loop is exactly what the block and the large values need as well, so I move the loop into `write_all` and let all of them share it. A value of size 0 still causes no write, both there and in the gathering path.

Tests should compare file contents for many small values, for values that together exactly fill a block, and for a value of `RAW_GATHER_SIZE` or more placed between small ones, where a mistake in ordering would show. A list with a bad element after good ones should give the mismatch and still leave the good bytes in the file. A list with a delayed tail should have its earlier bytes in the file when the tail is realised. These cases cover the boundaries where gathering could differ from the present behaviour.

@@ -23,6 +23,11 @@
 
 std::atomic<SAVE_PRINT_FUNC> save_printer{nullptr};
 
+// A raw save gathers its values in a block of at most this many bytes, so that a list of many
+// small values costs a few writes and not one for each. A value at least this large is written
+// from its own bytes and never copied.
+constexpr int RAW_GATHER_SIZE = 64 * 1024;
+
 bool is_error(QV_SEXP* s) {
     return get_type(s) == QVT_ERROR;
 }
@@ -37,16 +42,68 @@
                       List(n_get_string("cannot access the file"), path, LIST_END));
 }
 
-// Kind "raw": every element of data must be a raw value. nil or an error; the file stays open.
-QV_SEXP* save_raw(STREAM* st, QV_SEXP* form, QV_SEXP* path, QV_SEXP* data) {
+// Writes the size bytes at p, in as many writes as the stream needs: 0, or -1 when one fails.
+int write_all(STREAM* st, const uint8_t* p, int size) {
+    while (size > 0) {
+        int n = s_write(st, p, size);
+        if (n <= 0) return -1;
+        p += n;
+        size -= n;
+    }
+    return 0;
+}
+
+// The bytes of a raw save on their way to the stream, in order. Its operations return 0, or -1
+// when a write fails; the block is empty after a failure, so nothing is written twice. The owner
+// calls flush at the end: there is no write in a destructor, which could not report a failure.
+class RawGather {
+  public:
+    explicit RawGather(STREAM* st) : st_(st) {}
+    RawGather(const RawGather&) = delete;
+    RawGather& operator=(const RawGather&) = delete;
+
+    // Takes the bytes of a raw value, writing the block first when they do not fit in it.
+    int add(const QV_SEXP* value) {
+        const uint8_t* p = value->raw.data;
+        int size = value->raw.size;
+        if (size <= 0) return 0;
+        int room = RAW_GATHER_SIZE - static_cast<int>(block_.size());
+        if (size > room && flush() != 0) return -1;
+        if (size >= RAW_GATHER_SIZE) return write_all(st_, p, size);
+        block_.insert(block_.end(), p, p + size);
+        return 0;
+    }
+
+    // To be called before the kind of s is asked. Realising a delayed node may block, or look at
+    // the file itself, so the bytes gathered so far go out first.
+    int before(const QV_SEXP* s) { return sexp_raw_type(s) == QVT_DELAY ? flush() : 0; }
+
+    // Writes what the block holds and empties it.
+    int flush() {
+        int r = write_all(st_, block_.data(), static_cast<int>(block_.size()));
+        block_.clear();
+        return r;
+    }
+
+  private:
+    STREAM* st_;
+    std::vector<uint8_t> block_;
+};
+
+// The walk of save_raw: hands every raw value of data to out, up to the first failure. nil or an
+// error; either way the last bytes may still be in out.
+QV_SEXP* gather_raw(RawGather& out, QV_SEXP* form, QV_SEXP* path, QV_SEXP* data) {
     QV_SEXP* c = data;
-    for (; get_type(c) == QVT_PAIR; c = c->pair.cdr) {
+    for (;; c = c->pair.cdr) {
+        if (out.before(c) != 0) return save_access(form, path);
+        if (get_type(c) != QVT_PAIR) break;
         QV_SEXP* e = c->pair.car;
+        if (out.before(e) != 0) return save_access(form, path);
         switch (get_type(e)) {
             case QVT_ERROR:
                 return e;
             case QVT_RAW:
-                if (vx_save_write(st, e) != 0) return save_access(form, path);
+                if (out.add(e) != 0) return save_access(form, path);
                 break;
             default:
                 return save_mismatch(form, 6);
@@ -54,6 +111,16 @@
     }
     if (get_type(c) == QVT_NIL) return nullptr;
     return is_error(c) ? c : save_mismatch(form, 5);
+}
+
+// Kind "raw": every element of data must be a raw value. nil or an error; the file stays open.
+QV_SEXP* save_raw(STREAM* st, QV_SEXP* form, QV_SEXP* path, QV_SEXP* data) {
+    RawGather out(st);
+    QV_SEXP* r = gather_raw(out, form, path, data);
+    // The values before a bad element stay in the file, so the block goes out after an error too.
+    // When that write fails, its error wins: it concerns elements before the bad one.
+    if (out.flush() != 0) return save_access(form, path);
+    return r;
 }
 
 // The rest of save once the file is open; the caller closes it.
@@ -102,15 +169,7 @@
 // frees them once nothing does.
 int vx_save_write(STREAM* st, QV_SEXP* raw) {
     if (get_type(raw) != QVT_RAW) return -1;
-    const uint8_t* p = raw->raw.data;
-    int left = raw->raw.size;
-    while (left > 0) {
-        int n = s_write(st, p, left);
-        if (n <= 0) return -1;
-        p += n;
-        left -= n;
-    }
-    return 0;
+    return write_all(st, raw->raw.data, raw->raw.size);
 }
 
 QV_SEXP* vx_save(QVISP_ENV* env, QV_SEXP* form, QVISP_ENV*, QV_SYM_FIELD*, QVISP_ENV*) {
